A write that fails halfway, for instance on a full disk, can damage a storage file. The data bytes it reached keep their new values although the call reports failure, and an append that stops inside the end mark can leave a file that no longer opens. A failed creation leaves a fragment that later opens refuse. After a failed write the file should hold its old data and end mark again, as far as the disk allows, and a failed creation should leave no fragment behind. If the bytes about to be overwritten cannot be read, return FILE_OPEN_FAILED without writing.

WriteBaseFile sends the complemented data, plus a new end mark when the write ends past the old data, in one WriteAt followed by Flush. If either call fails, it runs RestoreEndAfterFailedWrite with the old data length and returns FILE_CREATE_FAILED. So the present recovery looks after the length and the mark and has no record of what the write overwrote. That is the root of both write problems: nobody keeps the old bytes, so nobody can put them back.

The first problem is lost data. WriteAt reports false on any shortfall, which means some bytes may already be in the file when it fails. Where those bytes fall inside the existing data, the old values are gone. The caller is told that the write failed, yet a later read returns a mixture of old and new bytes.

The second problem is the condition in RestoreEndAfterFailedWrite. It acts only if GetLength() differs from the old data plus both marks. An append starts exactly where the old end mark begins, so its first 16 bytes replace that mark without changing the file length. A failure within those 16 bytes therefore looks like an in-place overwrite, the mark is not rewritten, and the file ends in something that HasMarks rejects.

Take 10 data bytes, which make a 42-byte file, and append 4 more. The write is 20 bytes long and starts at file offset 26. If it stops after 16 bytes, the file is still 42 bytes long, but its last 16 bytes are the 4 new data bytes and the first 12 bytes of the mark. Under the present lines nothing is repaired and the next open fails. Under the new lines the 16 bytes from offset 26 are kept beforehand and written back, so the old end mark is in place again.

Now take the same 10 data bytes and write 8 bytes at data offset 4. The end becomes 12, so 24 bytes go to file offset 20. Suppose the write stops at file offset 43. Today the length no longer matches, the file is cut to 42 bytes and the mark is rewritten, but data bytes 4 to 9 hold the new values. With the change, the 22 bytes from offset 20 to the end of the file are kept first, and they bring back both those 6 data bytes and the mark.

I keep the bytes exactly as they are stored, complemented data and mark alike, together with the file length. Working on stored bytes means that undoing a write does not have to care where the data ends or whether a mark was involved. The part of a write beyond the current end of the file covers nothing, so the old length is enough to undo it. A small helper class in the unnamed namespace holds this state, and because it works on a CPlatformFile reference, the member function can simply pass *this and the class declaration stays as it is.

One alternative is to send every write through ReplaceContents, as RewriteBaseFile does. That would be safe, but it rewrites the whole file for each small append or patch, which is presumably why WriteBaseFile exists separately. Another is to write the part past the old end first and overwrite existing bytes only once that has succeeded. That handles a full disk well, but it splits the data and the end mark into two writes, and a program crash between them would leave the file without its mark. The existing comment rules that out explicitly, so I keep the single write.

The price is one extra read per write, of at most as many bytes as are written, and a second buffer of the same size while the call runs. For a pure append the read is just the 16-byte end mark. Since each write is flushed to disk anyway, I expect the extra read to matter little.

The read can itself fail. Going ahead in that case would bring back the very situation I want to remove, so WriteBaseFile returns before touching the file. FILE_OPEN_FAILED is the right result, because its description covers an existing file that could not be read. This is a new result for callers of WriteBaseFile. A caller that compares with FILE_SUCCESS notices no difference in kind, but any code that singles out FILE_CREATE_FAILED after a write should still be checked.

Putting the bytes back can fail too, for example if part of the data no longer accepts writes. RestoreEndAfterFailedWrite then remains useful as a last resort, because the end mark is a separate small write that may still succeed and lets the file open. Its condition has to look at the mark as well as the length, otherwise it would repeat the 16-byte mistake. If only the flush fails during the undo, the length and mark already look right and it has nothing left to do. A warning records that the old data may not be complete, since the caller gets the same FILE_CREATE_FAILED either way.

Checking one mark now happens in several situations: at the start and end of a file in HasMarks, and at the old end mark after a failure. I put that comparison in one function and let HasMarks use it for both ends. The length checks before it stay in front, so a short file is still refused before anything is read.

Creation has a related flaw. OpenBaseFile calls CreateNew, WriteAt and Flush in one condition and, on failure, closes the file and returns FILE_CREATE_FAILED. If CreateNew succeeded and the 32-byte empty container was only partly written, the fragment stays at the path. The next open finds something there, takes the branch for existing files, and HasMarks refuses it for being shorter than 32 bytes. The user then cannot get a working file until someone deletes the fragment by hand.

The remedy is to delete the file after closing it, but only if this call created it. CreateNew also fails when something already exists at the path, which can happen if another process creates it just after PathExists. Deleting then would destroy a file that is not ours, so I remember the result of CreateNew separately. RewriteBaseFile needs no undo step, since ReplaceContents prepares a temporary file and renames it over the path; I only say so in a comment there.

Tests should force a shortfall, most easily with a process limit on file size. For the 42-byte file, a limit of 42 should stop the append inside the end mark, and a limit of 43 should stop the overlapping write after it has changed data; in both cases the call should return FILE_CREATE_FAILED, the 10 old bytes should read back, and a reopen should succeed. For creation, a limit of 20 bytes should give FILE_CREATE_FAILED with nothing left at the path, and an open without the limit should then create the file. These limits assume that WriteAt stores what fits before it fails, which still has to be checked.

@@ -5,7 +5,9 @@
  * from the file length. That length changes afterwards only through successful writes and
  * rewrites, and is reset on close. Appending writes move the end mark in the same write,
  * whole-data rewrites go through ReplaceContents, and reads complement the bytes back after
- * reading.
+ * reading. A write first keeps the stored bytes it is about to cover, and when it fails it puts
+ * them and the old file length back. A creation that fails halfway deletes what it began, so the
+ * next open starts afresh instead of finding a fragment.
  */
 #include "FileBase.h"
 
@@ -13,6 +15,7 @@
 #include "StoragePath.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,51 @@
     // An empty container is the mark twice with nothing between, 32 bytes in all.
     return std::string(Mark()) + std::string(Mark());
 }
+
+// True when the file holds the mark at the given file offset.
+bool HasMarkAt(const CPlatformFile& file, int64_t offset) {
+    char bytes[CFileBase::kMarkSize];
+    return file.ReadAt(offset, bytes, sizeof(bytes)) &&
+           Mark() == std::string_view(bytes, sizeof(bytes));
+}
+
+// The stored bytes that one write is about to cover, and the file length before it. The bytes
+// are kept as they stand in the file, complemented data and end mark alike, so putting them back
+// does not depend on where the data ends.
+class CCoveredBytes {
+public:
+    CCoveredBytes(CPlatformFile& file, int64_t offset) : m_file(file), m_nOffset(offset) {}
+
+    // Keeps what a write of length bytes at the offset will cover; false when it cannot be read.
+    // The part of the write past the end of the file covers nothing, and the old file length is
+    // enough to undo it. Example: a 42-byte file and a write of 24 bytes at file offset 20 keep
+    // the 22 bytes from 20 to 41.
+    bool Keep(size_t length) {
+        m_nFileLength = m_file.GetLength();
+        if (m_nFileLength < 0)
+            return false;
+        const int64_t inFile = std::max(m_nFileLength - m_nOffset, int64_t{0});
+        const int64_t covered = std::min(inFile, static_cast<int64_t>(length));
+        m_bytes.resize(static_cast<size_t>(covered));
+        return m_bytes.empty() || m_file.ReadAt(m_nOffset, m_bytes.data(), m_bytes.size());
+    }
+
+    // Brings the file back to the kept length and bytes; false when a step fails.
+    bool PutBack() {
+        // A file that grew is cut first, which frees its new space before anything is written.
+        if (m_file.GetLength() != m_nFileLength && !m_file.SetLength(m_nFileLength))
+            return false;
+        if (!m_bytes.empty() && !m_file.WriteAt(m_nOffset, m_bytes.data(), m_bytes.size()))
+            return false;
+        return m_file.Flush();
+    }
+
+private:
+    CPlatformFile& m_file;
+    int64_t m_nOffset;
+    int64_t m_nFileLength = 0;
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -47,9 +95,16 @@
         }
     } else if (!PathExists(path)) {
         const std::string empty = EmptyContainer();
-        if (!CreateNew(path) || !WriteAt(0, empty.data(), empty.size()) || !Flush()) {
+        const bool created = CreateNew(path);
+        if (!created || !WriteAt(0, empty.data(), empty.size()) || !Flush()) {
             ZLOG_WARN("cannot create " << path);
             Close();
+            // A fragment left here would be refused by every later open. Only a file that this
+            // call created is deleted: CreateNew also fails when another process was faster, and
+            // that file is not ours.
+            if (created && std::remove(path.c_str()) != 0) {
+                ZLOG_WARN("cannot delete the unfinished " << path);
+            }
             return FILE_CREATE_FAILED;
         }
     } else if (!OpenExisting(path)) {
@@ -74,11 +129,7 @@
     // refused before anything is read.
     if (length < 2 * kMarkSize || length - 2 * kMarkSize > kMaxDataLength)
         return false;
-    char head[kMarkSize];
-    char tail[kMarkSize];
-    return ReadAt(0, head, kMarkSize) && ReadAt(length - kMarkSize, tail, kMarkSize) &&
-           Mark() == std::string_view(head, kMarkSize) &&
-           Mark() == std::string_view(tail, kMarkSize);
+    return HasMarkAt(*this, 0) && HasMarkAt(*this, length - kMarkSize);
 }
 
 void CFileBase::CloseBaseFile() {
@@ -103,29 +154,43 @@
     if (int64_t{offset} + length > kMaxDataLength)
         return FILE_BAD_ARGUMENT;
     const int32_t end = offset + length;
+    const int64_t start = kMarkSize + int64_t{offset};
     // Data and a moved end mark go out in one write, so no crash of the program can
     // leave the file without its end mark.
     std::string bytes = Scrambled(buffer, length);
     // A write that ends inside the data leaves the existing end mark where it is.
     if (end > m_nDataLength)
         bytes += Mark();
-    if (!WriteAt(kMarkSize + int64_t{offset}, bytes.data(), bytes.size()) || !Flush()) {
+    // Without the old bytes a failed write could not be undone, so nothing is written when they
+    // cannot be read.
+    CCoveredBytes covered(*this, start);
+    if (!covered.Keep(bytes.size())) {
+        ZLOG_WARN("cannot read the bytes to overwrite in " << GetPath());
+        return FILE_OPEN_FAILED;
+    }
+    if (!WriteAt(start, bytes.data(), bytes.size()) || !Flush()) {
         ZLOG_WARN("cannot write " << GetPath());
-        // m_nDataLength still holds the length from before this write.
-        RestoreEndAfterFailedWrite(m_nDataLength);
+        if (!covered.PutBack()) {
+            ZLOG_WARN("old data may be incomplete in " << GetPath());
+            // m_nDataLength still holds the length from before this write.
+            RestoreEndAfterFailedWrite(m_nDataLength);
+        }
         return FILE_CREATE_FAILED;
     }
     m_nDataLength = std::max(m_nDataLength, end);
     return FILE_SUCCESS;
 }
 
-// A partly written tail (a full disk) would hide the end mark; the old length and mark
-// are put back so that the file still opens.
+// The last resort when the covered bytes could not all be put back, for example because a part of
+// the data no longer takes writes. The old length and end mark are restored on their own so that
+// the file still opens, even though some of its data bytes may be the new ones.
 void CFileBase::RestoreEndAfterFailedWrite(int32_t oldLength) {
     const int64_t endMark = kMarkSize + int64_t{oldLength};
-    // The file is cut or extended back, and the mark rewritten, only when its length no longer
-    // matches the old data plus both marks. A failed in-place overwrite leaves the length alone.
-    if (GetLength() != endMark + kMarkSize) {
+    // The length alone does not tell whether the mark survived. Example: with 10 data bytes, an
+    // append that stops within its first 16 bytes overwrites the mark at file offset 26 and still
+    // leaves a 42-byte file. So the mark itself is checked as well, and nothing is written when
+    // both are as they were.
+    if (GetLength() != endMark + kMarkSize || !HasMarkAt(*this, endMark)) {
         SetLength(endMark + kMarkSize);
         WriteAt(endMark, Mark().data(), kMarkSize);
         Flush();
@@ -158,6 +223,8 @@
         return FILE_CREATE_FAILED;
     const std::string content =
         std::string(Mark()) + Scrambled(buffer, length) + std::string(Mark());
+    // No covered bytes are kept here: the content goes to a temporary file first, so a failure
+    // while writing it does not touch the old data.
     if (!ReplaceContents(content))
         return FILE_CREATE_FAILED;
     m_nDataLength = length;
